`Workbook::sheetRecords` is hard to read and to change. It spells out the bytes of column, extent, row, cell and merged-range records inline, between calls to functions such as `printRecords` and `windowRecords` that already hide such detail. For cells it also tests the content twice, once for the bytes and once for the kind of record, and the two tests must agree. Writing those five kinds of records should be separated from deciding which come and in what order, with one decision per cell. The finished file must stay the same byte for byte.

`sheetRecords` does two jobs at once. It decides which records a sheet needs and in what order, and for many of them it also assembles the body field by field. Print settings and window settings are already single calls, `printRecords` and `windowRecords`. The column widths, the extent, the row heights, the cells and the merged ranges are written out in place, so the order of the records is hard to see between the `put` calls.

The cells show the cost most clearly. The loop looks at `cell.string` once to choose what follows the style: a string index, a double, or nothing. Then it looks at the same field again, in a nested conditional expression, to choose between 0x00FD, 0x0203 and 0x0201. Nothing ties the two tests together. Someone who adds another kind of cell has to extend both, and if one is forgotten, the record kind no longer fits its body.

I want one decision per cell. The loop starts with the blank kind and an empty content. A `cell.string` of 0 or more switches both to the text kind and the string index, and `NumberCell` switches both to the number kind and the double. Any other negative value stays blank, which is also what the present pair of tests gives. The three record numbers get names, `textRecord`, `numberRecord` and `blankRecord`, so that the loop reads without a table of the format at hand.

What the three kinds share goes into `cellRecord`: row, column, and the style index shifted by `stylesOfTheDefault`. Take a number cell in row 2, column 1, with style 0. The present lines write 2, 1 and 16 as two-byte numbers and then eight bytes of the double, so the body has 14 bytes and the kind is 0x0203. The new lines build the eight bytes first as the content and append them to the same six bytes, so the result is identical. A text cell keeps its 10-byte body and a blank cell its 6 bytes.

The other four kinds become `columnRecords`, `extentRecord`, `rowRecords` and `mergedRecords`. They are free functions beside `printRecords` and `windowRecords`, and like those they take the stream first and then only the values they need. I prefer this to new private member functions, because members have to be declared in the class, and the way a record is laid out is no concern of the code that includes that declaration.

Free functions have one limit: `Workbook::Cell` and `Workbook::Merged` are private types, so a function outside the class cannot name them. For cells I avoid the problem by passing plain values. For merged ranges I need the whole list, because the function divides it into records. `mergedRecords` is therefore a template over the type of the range. The type is deduced at the call, and access rules apply to names and not to deduced types, so this is valid C++. Making the structs public would only widen the class for the sake of an internal helper.

The choice between the text, number and blank kinds stays in `sheetRecords`, for the same reason. `NumberCell` is a private constant, and the member function is the place that may know it. `cellRecord` receives a kind and a content and does not have to know how the workbook marks a number in its list of cells.

The widths of the columns keep their arithmetic. A column of 63 points gives 63 / 5.25 × 256 = 3072 under the present lines and under the new ones. The loop still ends at the smaller of the number of widths and `MostColumns`, which is 256, so a list of 300 widths gives 256 records. Outside the class the constant has to be written `Workbook::MostColumns`, and it is public. The columns still refer to `stylesOfTheDefault - 1`, the style of the default cell.

The row heights need more care, because their loop depends on the extent. Today only rows from 0 to `lastRow` are considered, and only those with a height in the hash get a record. I pass `lastRow` and `lastColumn` to `rowRecords` and keep exactly that rule, including the ascending order, which a walk over the `QHash` itself would not give. A height of 15 points is stored as 300 before and after, and a height of 500 points would be 10000 and is still limited to 8180.

Whether a height below the last cell should be written as well is a separate question. It would change the files, so it does not belong in a restructuring whose whole promise is that the output stays the same. I keep the comment that states the rule, now on `rowRecords`, so that whoever takes up the question finds the rule and the code together.

A sheet without cells is the edge case for the extent. `lastRow` and `lastColumn` are then 0, `extentRecord` writes 1 for each, and row 0 can still get its height. The loop that finds the two values remains in `sheetRecords`, since it reads the private cells and its results serve both the extent and the rows.

For merged ranges the limit of 1000 per record moves into `mergedRecords` together with the splitting. With 2500 ranges the loop still makes three records. The first two have bodies of 2 + 1000 × 8 = 8002 bytes, and the third, with 500 ranges, has 4002. An empty list makes no record at all, because the loop condition fails at once. The call still comes after `windowRecords` and before the closing 0x000A record.

The record with the number of filter columns stays where it is. It is one `putWords` and one `record` under a condition on `filter`, and a function would hide nothing worth hiding. A short comment above `sheetRecords` says that the function sets the order and leaves most bodies to the functions above it, so the division of work is clear to the next reader. No caller is affected: the exporters use `addSheet`, `text`, `number`, `blank`, `merge`, `rowHeight` and `filter`, and their signatures do not change.

A test should pin down the output and not the helpers, which cannot be reached from outside anyway. One workbook is enough if it has a text, a number and a blank cell, a row with a height of its own, a height above the limit, more than 1000 merged ranges and a second sheet without cells. The bytes of `file()` before the restructuring serve as the expected value. In addition, walking the records and checking the body lengths 10, 14 and 6 for the three kinds of cells would guard the pairing of kind and content that motivates the work.

@@ -109,6 +109,23 @@
     record(stream, 0x00E0, body);
 }
 
+/// The widths of a sheet's columns, given in points. Widths beyond the last possible column are left out.
+void columnRecords(QByteArray& stream, const QList<double>& widths) {
+    constexpr double widthOfZero = 5.25; // points, in the default font
+    for (qsizetype i = 0; i < widths.size() && i < Workbook::MostColumns; ++i) {
+        QByteArray body;
+        // A record can serve a range of columns; here the first and the last are the same.
+        put<std::uint16_t>(body, std::uint16_t(i));
+        put<std::uint16_t>(body, std::uint16_t(i));
+        // In 256ths of the width of a zero: 63 points give 63 / 5.25 × 256 = 3072.
+        put<std::uint16_t>(body, std::uint16_t(std::lround(widths[i] / widthOfZero * 256)));
+        // Columns take the default cell's style, the last of the sixteen built-in records.
+        put<std::uint16_t>(body, stylesOfTheDefault - 1);
+        put<std::uint32_t>(body, 0);
+        record(stream, 0x007D, body);
+    }
+}
+
 /// The paper of a sheet, and the rows that begin a page. It prints one page wide and as many pages high as
 /// needed.
 void printRecords(QByteArray& stream, const QSizeF& paper, const QList<int>& breaks) {
@@ -141,6 +158,38 @@
     put(body, margin / 2);
     put<std::uint16_t>(body, 1); // copy
     record(stream, 0x00A1, body);
+}
+
+/// The part of the sheet that is in use, from row and column 0 to the last ones with a cell.
+void extentRecord(QByteArray& stream, int lastRow, int lastColumn) {
+    QByteArray body;
+    // The ends are stored as the first row and column that are no longer in use.
+    put<std::uint32_t>(body, 0);
+    put<std::uint32_t>(body, std::uint32_t(lastRow + 1));
+    put<std::uint16_t>(body, 0);
+    put<std::uint16_t>(body, std::uint16_t(lastColumn + 1));
+    put<std::uint16_t>(body, 0);
+    record(stream, 0x0200, body);
+}
+
+/// The heights of rows, given in points. Only rows with a height of their own get a record, and only up to
+/// the last row with a cell; heights set below it are not written.
+void rowRecords(QByteArray& stream, const QHash<int, double>& heights, int lastRow, int lastColumn) {
+    // The hash has no order, so the rows are counted through to write them in ascending order.
+    for (int row = 0; row <= lastRow; ++row) {
+        const auto height = heights.constFind(row);
+        if (height == heights.cend())
+            continue;
+        QByteArray body;
+        put<std::uint16_t>(body, std::uint16_t(row));
+        put<std::uint16_t>(body, 0);
+        put<std::uint16_t>(body, std::uint16_t(lastColumn + 1));
+        // In twentieths of a point, at most 8180: 15 points give 300.
+        put<std::uint16_t>(body, std::uint16_t(std::min(std::lround(*height * 20), 8180L)));
+        put<std::uint32_t>(body, 0);
+        put<std::uint32_t>(body, 0x000F0140); // the row has its own height
+        record(stream, 0x0208, body);
+    }
 }
 
 /// How the sheet is displayed; its top rows stay in view.
@@ -161,6 +210,43 @@
     // sight, rows 0 to 2 stay and scrolling begins at row 3.
     putWords(pane, {0, rowsInSight, rowsInSight, 0, lower});
     record(stream, 0x0041, pane);
+}
+
+// The kinds of cell records, by what follows the row, column and style.
+constexpr std::uint16_t textRecord = 0x00FD;   // the index of a text in the string table
+constexpr std::uint16_t numberRecord = 0x0203; // a double
+constexpr std::uint16_t blankRecord = 0x0201;  // nothing
+
+/// A cell of one of the kinds above, with the content that belongs to the kind.
+void cellRecord(QByteArray& stream, std::uint16_t kind, int row, int column, int style,
+                const QByteArray& content) {
+    QByteArray body;
+    put<std::uint16_t>(body, std::uint16_t(row));
+    put<std::uint16_t>(body, std::uint16_t(column));
+    // The sixteen built-in records come first, so our style index is shifted by 16.
+    put<std::uint16_t>(body, std::uint16_t(stylesOfTheDefault + style));
+    record(stream, kind, body + content);
+}
+
+/// The ranges of joined cells, each within one row. Their type is private to the workbook and therefore
+/// deduced.
+template<typename Range>
+void mergedRecords(QByteArray& stream, const QList<Range>& ranges) {
+    constexpr qsizetype mostRanges = 1000; // per record
+    // 2500 ranges make records of 1000, 1000 and 500.
+    for (qsizetype from = 0; from < ranges.size(); from += mostRanges) {
+        const auto part = ranges.mid(from, mostRanges);
+        QByteArray body;
+        put<std::uint16_t>(body, std::uint16_t(part.size()));
+        for (const Range& range : part) {
+            // The first and the last row, which are the same, then the columns.
+            put<std::uint16_t>(body, std::uint16_t(range.row));
+            put<std::uint16_t>(body, std::uint16_t(range.row));
+            put<std::uint16_t>(body, std::uint16_t(range.first));
+            put<std::uint16_t>(body, std::uint16_t(range.last));
+        }
+        record(stream, 0x00E5, body);
+    }
 }
 
 } // namespace
@@ -362,6 +448,8 @@
     return stream;
 }
 
+// Sets which records a sheet has and their order; most of the bodies are left to the functions at the
+// top of the file.
 QByteArray Workbook::sheetRecords(int number) const {
     const Sheet& sheet = sheets[number];
     QByteArray stream;
@@ -375,60 +463,28 @@
         lastColumn = std::max(lastColumn, cell.column);
     }
     printRecords(stream, sheet.paper, sheet.breaks);
-    for (qsizetype i = 0; i < sheet.columnWidths.size() && i < MostColumns; ++i) {
-        constexpr double widthOfZero = 5.25; // points, in the default font
-        QByteArray body;
-        put<std::uint16_t>(body, std::uint16_t(i));
-        put<std::uint16_t>(body, std::uint16_t(i));
-        // In 256ths of the width of a zero: 63 points give 63 / 5.25 × 256 = 3072.
-        put<std::uint16_t>(body, std::uint16_t(std::lround(sheet.columnWidths[i] / widthOfZero * 256)));
-        // Columns take the default cell's style, the last of the sixteen built-in records.
-        put<std::uint16_t>(body, stylesOfTheDefault - 1);
-        put<std::uint32_t>(body, 0);
-        record(stream, 0x007D, body);
-    }
+    columnRecords(stream, sheet.columnWidths);
     const Filter& filter = sheet.filter;
     if (filter.columns > 0) {
         QByteArray body;
         putWords(body, {filter.columns});
         record(stream, 0x009D, body);
     }
-    QByteArray dimensions;
-    put<std::uint32_t>(dimensions, 0);
-    put<std::uint32_t>(dimensions, std::uint32_t(lastRow + 1));
-    put<std::uint16_t>(dimensions, 0);
-    put<std::uint16_t>(dimensions, std::uint16_t(lastColumn + 1));
-    put<std::uint16_t>(dimensions, 0);
-    record(stream, 0x0200, dimensions);
-    // Only rows with a height of their own get a row record, and only up to the last row with a
-    // cell; heights set below it are not written.
-    for (int row = 0; row <= lastRow; ++row) {
-        const auto height = sheet.heights.constFind(row);
-        if (height == sheet.heights.cend())
-            continue;
-        QByteArray body;
-        put<std::uint16_t>(body, std::uint16_t(row));
-        put<std::uint16_t>(body, 0);
-        put<std::uint16_t>(body, std::uint16_t(lastColumn + 1));
-        // In twentieths of a point, at most 8180: 15 points give 300.
-        put<std::uint16_t>(body, std::uint16_t(std::min(std::lround(*height * 20), 8180L)));
-        put<std::uint32_t>(body, 0);
-        put<std::uint32_t>(body, 0x000F0140); // the row has its own height
-        record(stream, 0x0208, body);
-    }
+    extentRecord(stream, lastRow, lastColumn);
+    rowRecords(stream, sheet.heights, lastRow, lastColumn);
     for (const Cell& cell : sheet.cells) {
-        QByteArray body;
-        put<std::uint16_t>(body, std::uint16_t(cell.row));
-        put<std::uint16_t>(body, std::uint16_t(cell.column));
-        // The sixteen built-in records come first, so our style index is shifted by 16.
-        put<std::uint16_t>(body, std::uint16_t(stylesOfTheDefault + cell.style));
-        if (cell.string >= 0)
-            put<std::uint32_t>(body, std::uint32_t(cell.string));
-        else if (cell.string == NumberCell)
-            put(body, cell.value);
-        // A text cell carries its string index, a number its double, and a blank nothing beyond
-        // row, column and style.
-        record(stream, cell.string >= 0 ? 0x00FD : cell.string == NumberCell ? 0x0203 : 0x0201, body);
+        // The kind and its content are chosen together; a cell that is neither text nor number is
+        // blank.
+        std::uint16_t kind = blankRecord;
+        QByteArray content;
+        if (cell.string >= 0) {
+            kind = textRecord;
+            put<std::uint32_t>(content, std::uint32_t(cell.string));
+        } else if (cell.string == NumberCell) {
+            kind = numberRecord;
+            put(content, cell.value);
+        }
+        cellRecord(stream, kind, cell.row, cell.column, cell.style, content);
     }
     // A sheet with a filter gets its buttons in place of its pictures; its number is counted from
     // 1.
@@ -439,21 +495,7 @@
     // With a filter, every row down to the heading stays in view: a heading in row 0 keeps one
     // row.
     windowRecords(stream, number == 0, filter.columns > 0 ? filter.headingRow + 1 : 0);
-    constexpr qsizetype mostMerged = 1000; // per record
-    // At most 1000 ranges per record: 2500 merges make records of 1000, 1000 and 500, each range
-    // within one row.
-    for (qsizetype from = 0; from < sheet.merged.size(); from += mostMerged) {
-        const auto part = sheet.merged.mid(from, mostMerged);
-        QByteArray body;
-        put<std::uint16_t>(body, std::uint16_t(part.size()));
-        for (const Merged& merged : part) {
-            put<std::uint16_t>(body, std::uint16_t(merged.row));
-            put<std::uint16_t>(body, std::uint16_t(merged.row));
-            put<std::uint16_t>(body, std::uint16_t(merged.first));
-            put<std::uint16_t>(body, std::uint16_t(merged.last));
-        }
-        record(stream, 0x00E5, body);
-    }
+    mergedRecords(stream, sheet.merged);
     record(stream, 0x000A);
     return stream;
 }
